Report values of some numeric types come out wrong. An unsigned 64-bit integer above the signed range prints as a negative number and converts to a wrong decimal. A single-precision number shows binary noise, so 0.1 prints as "0,100000001490116". The long, unsigned long and one-byte integer types are not treated as integers, so their display format is ignored. Such integers should format, convert and compare with zero like other integers. The large unsigned values should print positive, and give no decimal when none can hold them. Single-precision values should print and convert as typed. Printed totals must be trustworthy.

The formatting functions take a QVariant, decide which sort of number it holds, and read it with toLongLong() or toDouble(). That is right for int, qlonglong and double, which most report fields probably hold. It goes wrong for three groups of types: unsigned integers too large for a signed 64-bit number, single-precision floats, and integer types that isInteger does not list.

The first group fails without any sign of trouble. isInteger returns true for QMetaType::ULongLong, and the integer branch of formatValue then builds a Decimal from value.toLongLong(). For a qulonglong of 18446744073709551615 the conversion wraps to -1, so the report prints "-1" when there is no format. toDecimal makes the same call and returns a Decimal with unidades -1 at scale 0. A total built on that decimal is wrong as well, and nothing tells the reader so.

A Decimal stores its units in a qint64, so no value above 9223372036854775807 can be an exact Decimal at scale 0. I therefore need a test for exactly that condition, made before the integer branch. isPastDecimal looks only at ULong and ULongLong and compares toULongLong() with the qint64 maximum. It must not run that comparison on signed types, because a negative int read as unsigned also becomes huge and would be caught by mistake.

Without a format, such a value can print through QString::number(u), which keeps every digit. 18446744073709551615 then prints as itself. With a format I pass the nearest double to formatarNumero, because formatarDecimal takes a Decimal and none can hold the value. The result is positive and of the right size, although its last digits can be rounded. Writing digit grouping here for a full-range unsigned number would duplicate mask handling that belongs to the core functions, so I prefer the rounding.

For toDecimal, the right answer for these values is std::nullopt. The function already returns nothing for a double that decimalComoDigitado cannot read, and its contract is an exact decimal. Clamping to the largest qint64 would give a believable but false number, which is worse than none. Callers already receive an optional, so the empty case is not new to them, though I should check that each one handles it sensibly when the source is an integer.

The second group is QMetaType::Float. The comment in the float branch says fifteen significant digits keep binary noise out, and for a double that holds. A float carries far fewer digits. Widened to double, 0.1f is about 0.10000000149011612, and fifteen digits of that are mostly noise, so formatValue prints "0,100000001490116". toDecimal passes the same widened double to decimalComoDigitado and probably gets the noise as exact units.

Printing floats with a fixed six digits is tempting, but it loses real information: 1234567.0f would become "1.23457e+06". A fixed nine digits brings noise back for many values. So widened starts at the digits10 of float, which is 6, and goes up to max_digits10, which is 9. It stops at the first text that converts back to the same float. For 0.1f, six digits give "0.1", which matches at once, and formatValue prints "0,1". For 1234567.0f, six digits fail and seven succeed, so the value stays 1234567.

The special values need a moment's thought. A NaN never compares equal, so the loop finishes and the function returns the value itself, as a NaN double. For an infinity, either the text converts back to infinity or the fallback returns it, so the result is the same. Zero matches on the first pass. Nine significant digits are enough to identify any finite float, so the loop always finds a match for one, and the final return matters only for a NaN.

I route every floating-point read in formatValue, toDouble and toDecimal through realValue, which uses widened for a Float and leaves a Double as toDouble() gives it. Including toDouble is deliberate. If it kept the raw widening, a sum computed from it could differ from the values printed beside it. It does mean that toDouble(0.1f) becomes 0.1 instead of 0.10000000149011612, which a caller could notice. Results for doubles do not change, because their reading is the same.

The third group is a gap in the isInteger switch, which lists int, long long, short and their unsigned forms. A long, unsigned long, signed char or unsigned char gets false, so formatValue passes it by the numeric branches and its format has no effect as a number mask. toDouble gives 0 for it and toDecimal gives nothing. With "##,###,##0", a long of 1234567 should print "1.234.567". I leave QMetaType::Char out, since a plain char is as likely to be text as a number.

Adding the types to isInteger is better than treating them separately in each function, because its callers should get the same answer. The report engine also uses isInteger as a condition on values, and those types will now pass it, which is what the name promises. I still have to check that the arithmetic behind that condition suits them. The zero test and the formatValue overload that takes no ready mask should pick the new types up through isInteger too, and tests should confirm both.

Tests should pin a qulonglong at 9223372036854775807, which must still give an exact decimal, and one unit above it, which must print positive and give no decimal. They should cover 18446744073709551615 without a format, and a negative int, to guard the signed path. For floats, 0.1f should print "0,1" and convert to units 1 at scale 1, if decimalComoDigitado drops trailing zeros as I expect, while 1234567.0f should keep all its digits. A long and a quint8 with a thousands mask, a long of zero in the zero test, and a double of 0.1 still printing "0,1" complete the set.

@@ -3,6 +3,8 @@
 #include "core/Formatos.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace vosk::reports {
 
@@ -15,6 +17,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -22,6 +28,40 @@
 }
 
 namespace {
+
+// True for an unsigned integer past the 64-bit units of a Decimal, which toLongLong() would wrap
+// to a negative number.
+bool isPastDecimal(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// A single-precision number as the double with the fewest digits that still reads back as the
+// same float: 0.1f gives 0.1, not 0.100000001490116.
+double widened(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(d) == value)
+            return d;
+    }
+    // Only a NaN gets here: it equals nothing, itself included.
+    return value;
+}
+
+// The number in a Double or Float variant. Every floating-point value is read through here, so
+// that its text, its double and its decimal agree.
+double realValue(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::Float ? widened(v.toFloat()) : v.toDouble();
+}
 
 bool isFloat(const QVariant &v)
 {
@@ -56,16 +96,24 @@
         // comma.
         return format.isEmpty() ? withComma(d.toString()) : formatarDecimal(d, mask);
     }
+    if (isPastDecimal(value)) {
+        // No Decimal holds it: without a format it prints its own digits, and a mask takes the
+        // nearest double.
+        const qulonglong u = value.toULongLong();
+        return format.isEmpty() ? QString::number(u)
+                                : formatarNumero(static_cast<double>(u), mask);
+    }
     if (isInteger(value)) {
         const Decimal d {value.toLongLong(), 0};
         // An integer at scale 0 has no decimal point, so no comma replacement is needed.
         return format.isEmpty() ? d.toString() : formatarDecimal(d, mask);
     }
     if (isFloat(value)) {
+        const double real = realValue(value);
         // Fifteen significant digits with 'g' keep the binary noise of a double out of the text:
-        // 0.1 prints "0,1".
-        return format.isEmpty() ? withComma(QString::number(value.toDouble(), 'g', 15))
-                                : formatarNumero(value.toDouble(), mask);
+        // 0.1 prints "0,1". realValue has already taken out that of a float.
+        return format.isEmpty() ? withComma(QString::number(real, 'g', 15))
+                                : formatarNumero(real, mask);
     }
     switch (value.metaType().id()) {
     case QMetaType::QDate:
@@ -90,7 +138,9 @@
 {
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toDouble();
-    if (isInteger(value) || isFloat(value))
+    if (isFloat(value))
+        return realValue(value);
+    if (isInteger(value))
         return value.toDouble();
     return 0;
 }
@@ -99,11 +149,14 @@
 {
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>();
+    // An integer that no Decimal holds gives nothing rather than a wrapped number.
+    if (isPastDecimal(value))
+        return std::nullopt;
     if (isInteger(value))
         return Decimal {value.toLongLong(), 0};
     Decimal d;
     // A double that decimalComoDigitado cannot read as a decimal gives nothing, like a non-number.
-    if (isFloat(value) && decimalComoDigitado(value.toDouble(), &d))
+    if (isFloat(value) && decimalComoDigitado(realValue(value), &d))
         return d;
     return std::nullopt;
 }
